The stored-boolean tests attach only settings whose values live in the headless host's memory. The host can also keep its settings in a file, and nothing here reads or writes a boolean that way, nor checks that one survives the end of a run, which is the point of storing it. Please run the existing fixture cases against both ways of keeping settings, with the same expectations. Also check that booleans saved in one run are read back in the next, and that a later run can change one without disturbing another. Tests running in parallel must not share files.

The fixture builds a HeadlessHost from TUNELET_TEST_ASSETS and hands the address of its settings to Prefshelper::UseStore. It never calls UseSettingsFile, so every fixture case runs with values held in the host's memory. That is a fair test of the boolean rules, but it covers one of the two ways the host can keep settings. With a settings file, the recording settings still log each call, but the values live in the file's store.

This matters because a preference exists to outlast the run. A case that writes and reads within one host can pass even if nothing is ever saved. The helper is thin, but its contract depends on two things the store decides: whether a key is missing, and which integer comes back. The file-backed store answers both with its own code, so the same expectations are worth asking of it.

The obvious first step is to turn on the file in the constructor, but the fixture's own helpers stand in the way. Stored searches the map returned by values(), and Store writes straight into that map. Once a file backs the settings, the map is no longer where values live, so both helpers would be working on the wrong container.

Take SetBool("sound", true) with a file attached. The present Stored("sound") finds no entry in the map and gives nullopt, so the expectation of 1 fails although the helper did its job. If Stored uses Peek instead, it gets 1, because Peek looks in the backing store when there is one. Without a file, Peek reports the in-memory value, so the existing expectation keeps its meaning.

Store has the mirror-image problem. Store("flag", 2) would put 2 in the map while the helper asks the file, which has no such key. GetBool("flag", true) would then return the default, true, where the case expects false, and the integer read with default 7 would give 7 rather than 2. When settingsFile() is not null, Store therefore has to set the value on that file.

I want Store to call the SettingsFile directly rather than go through the recording settings. The recording object logs each SetInt, and Writes counts exactly those records. Seeding a value through it would make the fixture's own setup look like a write by the helper. The in-memory branch keeps its direct map assignment for the same reason, so neither branch leaves a record.

For running the cases twice, a value-parameterized fixture fits best. A second fixture with copied bodies would drift, and a loop inside each test would blur which storage failed and carry values from one pass into the next. With TestWithParam, every case gets a fresh host for each way of keeping settings, and GetParam is available in the fixture constructor, which is where the file has to be chosen. The six cases become TEST_P and their bodies stay as they are.

The parameter is a small enum with two values, InMemory and InFile, and the instantiation turns them into readable suffixes. The full test names do change, since googletest adds the instantiation prefix and the suffix. Anyone who filters on the exact old names would have to adjust the filter; I think that is acceptable for a test-only file, but any script that selects tests by name should be checked.

Each file needs a place of its own. A fixed name under the temporary directory would let two test processes overwrite each other's settings, and a file left by a killed run could make an "absent" key present. I use a small ScratchFolder whose name ends in a number from std::random_device. A clash is then very unlikely rather than strictly impossible, which is enough here. Its destructor removes the folder, with an error code so that a failed cleanup does not throw.

Destruction order is the subtle part. The settings file writes on its own thread and finishes any waiting write when the store goes away, so the folder must still exist at that moment. Members are destroyed in reverse order of declaration, so folder_ has to be declared before headless_. The fixture destructor body still detaches the helper before either of them goes. I want a comment on that member, because swapping the two declarations would look harmless.

Parameterizing the fixture does not by itself prove persistence, because SettingsFile keeps changes in memory at once and each case still reads through the same live store. For that I need separate hosts over one path. A small AppRun class does what a run needs: it builds a host, points it at the file, attaches the settings to the helper, and detaches them when it is destroyed. The name Run would collide with a member of googletest's own Test class inside a test body, so I avoid it.

The persistence case uses three runs. The first stores true under both "sound" and "seen". The second reads both with a default of false, so a lost value would show up as false, and then stores false under "sound" only. The third reads "sound" with a default of true and expects false, and reads "seen" with a default of false and expects true. The second run also asks for "absent" with a default of true, which shows that a file holding other keys does not turn a missing key into a stored 0.

I do not need an explicit Flush between those runs. Each AppRun ends its scope before the next begins, and the store's promise is to finish a waiting write on the way out. Relying on that is closer to how an app really ends, and the case would fail if a change were dropped at shutdown. Asserting on the text of the file would tie this test to a format that belongs to the settings file, so I read back through the helper instead.

I leave out folders in place of files, garbled lines and oversized files, since those are the settings file's own rules rather than the helper's. The scene case stays as it is, because its job is the lifetime of the attached store. What this work should pin down is narrower: the same boolean answers with either kind of storage, and saved answers that hold from one run to the next until a later run changes them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless_host.hpp"
 #include "scene/tunelet_scene.hpp"
@@ -25,25 +28,51 @@
 
 using Access = PrefshelperTestAccess;
 
+// A folder for one test's settings file, removed with all it holds afterwards. The random number keeps tests that
+// run side by side out of each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path settings() const { return path_ / "settings"; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) / ("prefs_test_" + std::to_string(std::random_device{}()));
+};
+
+// Where the host keeps the settings the helper is given.
+enum class Keeping { InMemory, InFile };
+
 // The helper keeps its store in static state shared by the whole process, so the fixture attaches
 // a store of its own for each test and detaches it afterwards.
-class PrefsTest : public ::testing::Test {
+class PrefsTest : public ::testing::TestWithParam<Keeping> {
  protected:
   // headless_ is a member and so is fully built before this body runs; its settings can be lent
   // out here.
-  PrefsTest() : headless_(TUNELET_TEST_ASSETS) { Prefshelper::UseStore(&headless_.settings()); }
+  PrefsTest() : headless_(TUNELET_TEST_ASSETS) {
+    if (GetParam() == Keeping::InFile) headless_.UseSettingsFile(folder_.settings());
+    Prefshelper::UseStore(&headless_.settings());
+  }
   // This body runs before headless_ is destroyed, so the helper lets go of the store while it
   // still exists.
   ~PrefsTest() override { Prefshelper::UseStore(nullptr); }
 
-  // Looks into the map without going through the helper, which tells a missing key (nullopt) from
+  // Peeks at the store without going through the helper, which tells a missing key (nullopt) from
   // a stored 0.
-  std::optional<int> Stored(const std::string& key) {
-    auto& values = headless_.settings().values();
-    auto it = values.find(key);
-    return it == values.end() ? std::nullopt : std::optional<int>(it->second);
-  }
-  void Store(const std::string& key, int value) { headless_.settings().values()[key] = value; }
+  std::optional<int> Stored(const std::string& key) { return headless_.settings().Peek(key); }
+  // Puts a value where the settings are kept without the host recording a call, so Writes does not
+  // count it.
+  void Store(const std::string& key, int value) {
+    if (Platform::SettingsFile* file = headless_.settingsFile()) {
+      file->SetInt(key, value);
+    } else {
+      headless_.settings().values()[key] = value;
+    }
+  }
   size_t Writes() {
     size_t n = 0;
     // The comparison adds 1 for a settings SetInt record and 0 for any other call the host
@@ -53,10 +82,13 @@
   }
 
  private:
+  // Declared before headless_, so the folder is still there when the settings file finishes its
+  // last write.
+  ScratchFolder folder_;
   Platform::HeadlessHost headless_;
 };
 
-TEST_F(PrefsTest, AMissingKeyGivesTheDefault) {
+TEST_P(PrefsTest, AMissingKeyGivesTheDefault) {
   EXPECT_TRUE(Prefshelper::GetBool("absent", true));
   EXPECT_FALSE(Prefshelper::GetBool("absent", false));
   EXPECT_EQ(Access::GetInt("absent", 42), 42);
@@ -64,7 +96,7 @@
   EXPECT_EQ(Stored("absent"), std::nullopt);
 }
 
-TEST_F(PrefsTest, OnlyAStoredOneReadsAsTrueWhateverTheDefault) {
+TEST_P(PrefsTest, OnlyAStoredOneReadsAsTrueWhateverTheDefault) {
   struct Case {
     int stored;
     bool reads;
@@ -82,7 +114,7 @@
   }
 }
 
-TEST_F(PrefsTest, ABooleanIsStoredAsOneOrZero) {
+TEST_P(PrefsTest, ABooleanIsStoredAsOneOrZero) {
   Prefshelper::SetBool("sound", true);
   EXPECT_EQ(Stored("sound"), 1);
   // The default is the opposite of what was stored, so a read that missed the key would fail.
@@ -92,19 +124,19 @@
   EXPECT_FALSE(Prefshelper::GetBool("sound", true));
 }
 
-TEST_F(PrefsTest, AStoredZeroIsAnAnswerNotAMissingKey) {
+TEST_P(PrefsTest, AStoredZeroIsAnAnswerNotAMissingKey) {
   Access::SetInt("seen", 0);
   EXPECT_EQ(Stored("seen"), 0);
   EXPECT_FALSE(Prefshelper::GetBool("seen", true));
 }
 
-TEST_F(PrefsTest, ReadingWithoutADefaultWritesNothing) {
+TEST_P(PrefsTest, ReadingWithoutADefaultWritesNothing) {
   EXPECT_FALSE(Access::GetBool("absent"));
   EXPECT_EQ(Stored("absent"), std::nullopt);
   EXPECT_EQ(Writes(), 0u);
 }
 
-TEST_F(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesGoNowhere) {
+TEST_P(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesGoNowhere) {
   Prefshelper::UseStore(nullptr);
   Prefshelper::SetBool("sound", true);
   Access::SetInt("count", 3);
@@ -113,6 +145,44 @@
   EXPECT_FALSE(Access::GetBool("sound"));
   EXPECT_EQ(Access::GetInt("count", 9), 9);
   EXPECT_EQ(Writes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, PrefsTest, ::testing::Values(Keeping::InMemory, Keeping::InFile),
+                         [](const ::testing::TestParamInfo<Keeping>& kept) {
+                           return std::string(kept.param == Keeping::InFile ? "InFile" : "InMemory");
+                         });
+
+// One run of the app over a settings file; its end finishes the writes still waiting.
+class AppRun {
+ public:
+  explicit AppRun(const std::filesystem::path& settings) : headless_(TUNELET_TEST_ASSETS) {
+    headless_.UseSettingsFile(settings);
+    Prefshelper::UseStore(&headless_.settings());
+  }
+  ~AppRun() { Prefshelper::UseStore(nullptr); }
+
+ private:
+  Platform::HeadlessHost headless_;
+};
+
+TEST(PrefsAcrossRuns, ABooleanIsReadBackUntilALaterRunChangesIt) {
+  ScratchFolder folder;
+  {
+    AppRun first(folder.settings());
+    Prefshelper::SetBool("sound", true);
+    Prefshelper::SetBool("seen", true);
+  }
+  {
+    AppRun second(folder.settings());
+    // The defaults are the opposite of what was stored, so a lost value would fail.
+    EXPECT_TRUE(Prefshelper::GetBool("sound", false));
+    EXPECT_TRUE(Prefshelper::GetBool("seen", false));
+    EXPECT_TRUE(Prefshelper::GetBool("absent", true));
+    Prefshelper::SetBool("sound", false);
+  }
+  AppRun third(folder.settings());
+  EXPECT_FALSE(Prefshelper::GetBool("sound", true));
+  EXPECT_TRUE(Prefshelper::GetBool("seen", false));
 }
 
 // The scene lends the helper its host's settings and takes them back when it goes, so nothing reaches a freed
